After a server is restored from a backup, its transaction numbering can stand below the position a desk's feed cursor holds. ReadFeed then still reports its answer as complete, so changes numbered below the cursor stay untold and the desk shows stale bags. In that case the feed should say it cannot tell every change.

ReadFeed asks the server for the rows of transactions at or above the cursor's xmin and takes the xmin of the snapshot, `horizon`, as the next position. That is sound only while the numbering moves forward. If the server was restored from a backup, `horizon` can be lower than `cursor.Position`, and transactions committed after the restore can carry numbers below the cursor. Their rows are not read, yet the present condition checks only the pruned boundary and the row count, so the answer goes on to be marked complete.

Take a cursor with Position 5000 and a restored server whose horizon is 4200, with a bag changed by transaction 4190, nothing pruned above 5000 and few rows. Today the change at 4190 falls below 5000 and is not read, Complete becomes true and Next.Position is 4200. The following read starts at 4200, so that change is never told. With the new check, 4200 is below 5000, so ReadFeed returns early with Complete false, no keys and Next.Position 4200. By the contract of TFeedChanges, the caller then reads the whole register again and continues from that cursor.

I considered lowering the bound of the query to the smaller of the two numbers, but the old position says nothing about which rows of the restored feed the desk has seen. The numbers in `cursor.Taken` are no safer, since a restored feed may give them out again to other changes. The function already has an answer for a feed that cannot be trusted, and this case belongs with it. I give each of the three reasons a name, because one trailing comment no longer explains the condition.

The comparison has to be strict: on a quiet server the horizon equals the cursor's position, and that read must stay complete. A test can take a cursor from FeedCursor, raise its Position well above the server's horizon and expect Complete false, empty Keys and a Next.Position below the raised one. A second read with the untouched cursor should still be complete.

@@ -342,6 +342,9 @@
 // One statement, and so one snapshot: the rows of the transactions at or above the cursor's
 // xmin, the xmin of this very snapshot (every transaction below it has ended, so its rows, if
 // it committed, are among those read) and the boundary below which rows were dropped.
+// The xmin of a server only grows. One below the cursor's means that the numbering went back
+// (a server restored from a backup): changes the desk never took may then bear numbers below
+// the cursor, where they are not looked for.
 TFeedChanges TPgEngine::ReadFeed(const TFeedCursor& cursor) {
   return Guarded([&] {
     const TPgResult read = FConnection->Execute(
@@ -356,8 +359,14 @@
     TFeedChanges changes;
     const qint64 horizon = read.Value(0, 0).toLongLong();
     changes.Next.Position = horizon;
-    if (read.Value(0, 1).toLongLong() > cursor.Position || read.RowCount() > FeedReadLimit)
-      return changes;  // rows this desk had not taken may be gone, or there are too many
+    // The cursor was taken under another numbering: neither its position nor the numbers it
+    // holds as taken say anything about this feed.
+    const bool wentBack = horizon < cursor.Position;
+    // Rows this desk had not taken may be gone.
+    const bool dropped = read.Value(0, 1).toLongLong() > cursor.Position;
+    const bool tooMany = read.RowCount() > FeedReadLimit;
+    // Not Complete: the whole register is to be read again, from the new cursor on.
+    if (wentBack || dropped || tooMany) return changes;
     std::vector<TRowKey> keys;
     for (int row = 0; row < read.RowCount(); ++row) {
       if (read.Value(row, 2).isNull()) break;
